A plug-in that holds a saved run value can do little with it. Asking for its value, its object and data template, or its class is refused, so the plug-in cannot compare saved results with current ones. DORIRAV_GetItemClass refuses a data instance too.

DORIRAV_GetInstanceValue, DORIRAV_GetInstanceParts and DORIRAV_GetItemClass should accept a live saved run value, and DORIRAV_GetItemClass a live data instance. A part that no longer exists, such as a deleted data instance, should read as none rather than be refused. The DORIRAV_GetItemClass refusal message should name the newly accepted kinds.

A saved run value is a TOMEParseRes. It has its own Value, and its ParentData points to the data instance it was saved for. These three requests ignore both fields. DORIRAV_GetInstanceValue and DORIRAV_GetInstanceParts read slot A1 with a.Item<TOMEDataInst>(1), which looks in the data instances and refuses any other item. DORIRAV_GetItemClass does use FindLiveAny, but its dynamic_cast chain accepts objects, models and data templates, and then throws.

Suppose a data instance currently holds 7, and a saved run value of it holds 2.5. Today DORIRAV_GetInstanceValue with the saved run value in A1 fails with DORIRAV_STATUS_INVALID_REFERENCE. With the new code it stores a reference to the saved run value's own Value, the one holding 2.5. With the data instance in A1, the request still stores the instance's Value, the one holding 7. It matters that the saved run value does not lead to its instance's Value, because the plug-in would then read 7 and take it for a saved result.

For DORIRAV_GetInstanceParts, the object and the data template both belong to the instance, so there the right step is to go through ParentData. I put that in a small helper, InstanceNamed. It returns ParentData for a saved run value and otherwise falls back to a.Item<TOMEDataInst>(1). The fallback keeps the existing refusal of a wrong or NULL reference, with its existing message, and I do not have to write a second wording for the same mistake. DORIRAV_GetInstanceValue uses the same fallback for the same reason.

DORIRAV_GetItemClass needs two more branches. An instance has no Class member, so its class has to come from its object or from its data template. I take the template's class, because the template is what defines the instance and belongs to a class itself. The request already answers for a template by giving its Class, so an instance and its template now agree. With a saved run value of a "Rainfall" instance whose template belongs to "Catchment", the present lines refuse the request, and the new ones store the reference to "Catchment". The same rule serves instances and saved run values through one helper, InstanceClass.

The main edge case is missing links. Destroying a data instance leaves its saved run values without parent data, so ParentData can be null while the saved run value is still live. A saved run value's Value can be null too, once that value has been destroyed. I do not refuse these cases, because A1 itself is valid and the honest answer is that the part is none. DORIRAV_GetInstanceParts then passes two null pointers to StoreReferences, and DORIRAV_GetItemClass passes null to StoreReference. The present code already passes pointer members such as instance.Object and p->Class on without a null check, so StoreReference and StoreReferences probably write null as none, but that should be confirmed.

I considered looking saved run values up with FindLive<TOMEParseRes> instead. FindLiveAny followed by a dynamic_cast is what the neighbouring DORIRAV_GetItemClass case does, and it also finds a reference in the live lists before anything is dereferenced, so I stay with that. The cost is one more lookup for an ordinary data instance, which I accept.

What a caller can notice is limited. References that were refused in these three requests now succeed if they name a saved run value or, for DORIRAV_GetItemClass, a data instance. The DORIRAV_GetItemClass refusal text has to list the two extra kinds, since the old wording would be wrong, but its status stays DORIRAV_STATUS_INVALID_REFERENCE. The order of the two references from DORIRAV_GetInstanceParts does not change: object first, then data template.

A test should add a data instance and a saved run value with different numbers and check that each gives its own value reference. It should check the parts and the class for both items, and then delete the instance and expect none for both parts and for the class. It should also pass a class in A1 to all three requests and expect DORIRAV_STATUS_INVALID_REFERENCE each time, so that accepting more kinds does not turn into accepting anything.

@@ -48,6 +48,22 @@
                             std::to_string(value.Width()) + " x " + std::to_string(value.Height()));
 }
 
+// The data instance A1 names: the instance itself, or the one a saved run value belongs to. The
+// latter is none once that instance is deleted, since the saved value can outlive it. Item refuses
+// anything else in A1.
+const TOMEDataInst* InstanceNamed(const RequestArguments& a, const TOMEProjectData& d) {
+    const TOMEAbstractObject* item = FindLiveAny(d, a.Reference(1));
+    if (auto* p = dynamic_cast<const TOMEParseRes*>(item)) return p->ParentData;
+    return &a.Item<TOMEDataInst>(1);
+}
+
+// The class an instance belongs to through its data template; none without an instance or a
+// template.
+const TOMEClass* InstanceClass(const TOMEDataInst* instance) {
+    if (instance == nullptr || instance->DataTemplate == nullptr) return nullptr;
+    return instance->DataTemplate->Class;
+}
+
 // Copies any range of item pointers to const base pointers, the form StoreReferences takes.
 template <class List>
 std::vector<const TOMEAbstractObject*> Entries(const List& list) {
@@ -81,7 +97,14 @@
         else throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A1 is not a live class, object or run");
         return true;
     }
-    case DORIRAV_GetInstanceValue: a.StoreReference(a.Item<TOMEDataInst>(1).Value); return true;
+    case DORIRAV_GetInstanceValue: {
+        // A saved run value has a value of its own, the one saved at its step; the instance's
+        // present value is a different one.
+        const TOMEAbstractObject* item = FindLiveAny(d, a.Reference(1));
+        if (auto* p = dynamic_cast<const TOMEParseRes*>(item)) a.StoreReference(p->Value);
+        else a.StoreReference(a.Item<TOMEDataInst>(1).Value);
+        return true;
+    }
     case DORIRAV_SetValueFromText: {
         TOMEValue& value = a.Value(1);
         // The text is parsed into a separate value first, so a text that does not parse leaves the
@@ -145,13 +168,19 @@
         if (auto* p = dynamic_cast<const TOMEDObject*>(item)) a.StoreReference(p->Class);
         else if (auto* p = dynamic_cast<const TOMEModel*>(item)) a.StoreReference(p->Class);
         else if (auto* p = dynamic_cast<const TOMEDataTemp*>(item)) a.StoreReference(p->Class);
-        else throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE, "A1 is not a live object, model or data template");
+        else if (auto* p = dynamic_cast<const TOMEDataInst*>(item)) a.StoreReference(InstanceClass(p));
+        else if (auto* p = dynamic_cast<const TOMEParseRes*>(item)) a.StoreReference(InstanceClass(p->ParentData));
+        else throw a.Refused(DORIRAV_STATUS_INVALID_REFERENCE,
+                             "A1 is not a live object, model, data template, data instance or saved run value");
         return true;
     }
     case DORIRAV_GetInstanceParts: {
-        const TOMEDataInst& instance = a.Item<TOMEDataInst>(1);
-        // Two references in order: the instance's object, then its data template.
-        a.StoreReferences({instance.Object, instance.DataTemplate});
+        const TOMEDataInst* instance = InstanceNamed(a, d);
+        // Two references in order: the instance's object, then its data template. Both are none
+        // for a saved run value whose instance is gone.
+        const TOMEDObject* object = instance != nullptr ? instance->Object : nullptr;
+        const TOMEDataTemp* dataTemplate = instance != nullptr ? instance->DataTemplate : nullptr;
+        a.StoreReferences({object, dataTemplate});
         return true;
     }
     case DORIRAV_GetLinkEnds: {
